The account statement benchmark can only time an account's whole history. The repository also reads a statement between two days, but the benchmark cannot measure that read against plain SQL. Let the benchmark take an optional first and last day (yyyy-MM-dd) on its command line. Both reads should then cover those days, both ends included, and the output should name them. The goal applies to the whole statement, so a ranged run should not print it. Unusable arguments should end the run with a usage message. Also correct the comment on voucher dates, which misleads anyone choosing days. A run without arguments must measure and print what it does today.

The benchmark puts two reads side by side: `repository.getStatementLocal(account, {})` and `plainStatement`, which spells out the same query. The second argument of the repository call is a `LocalDayRange`, and the empty braces leave both of its sides without a bound. So every run measures the full history, and nothing in `main` can change that, because `argc` and `argv` go only to `QApplication`.

The missing case matters because the repository's statement takes a range throughout its interface, and a bounded read has a different cost profile. Over 50,000 lines, building the list probably dominates, while over a month the date condition and the fixed cost of a job weigh more. A slowdown in the bounded read could stay invisible in the figure for the whole statement.

I want the days to come from the command line rather than add a fixed second measurement. A fixed month would lengthen every run and would need a goal that I have no basis for choosing. With arguments, whoever is working on ranges picks a day, a month or a year, and the ordinary run stays as it is. I ask for both days or neither: the type allows one open side, but a single positional argument would not say which side it means.

`rangeFrom` reads the arguments as `QApplication::arguments()` gives them, so options that Qt consumes itself, such as `-platform`, are not mistaken for days. No further argument gives a default `LocalDayRange`, which is what the empty braces make now. Two valid days in order give a range through `LocalDayRange::of`. Everything else gives `std::nullopt`, and `main` then prints the usage to stderr and returns 1. This happens before `TestScope` exists, so a typing mistake does not cost the filling of the ledger.

The comparison is only fair if the plain query is bounded in the same way. I take the bounds from `firstSecond()` and `endSecond()` of the same range object, because their contract is the stored form: the first second of `from`, and the first second after `to`, which is excluded. The condition is therefore `>=` on the first bound and `<` on the second. Computing the seconds by hand in UTC would be wrong here, since the benchmark environment deliberately keeps the user's own time zone. The repository probably uses the same two functions, which is worth checking when its SQL changes.

I write the two bounds into the SQL text as numbers instead of binding them. The alternative is a second `query` call with three parameters, and that means either repeating the row-reading lambda or moving it out of the call. The values are integers that the program computes itself, so there is nothing to quote, and the text is the same in every turn of a run. Without bounds `days` is empty, and the two halves of the literal join into exactly the present statement. The lambda that steps the rows needs no change.

As an example, take the arguments `2025-03-01 2025-03-31` in UTC. Under the present lines they are ignored, and both sides read all 50,000 lines. Under the new lines the plain query gets `voucher_date >= 1740787200 AND voucher_date < 1743465600`. With vouchers two minutes apart there are 720 a day, and one in ten debits a given account from 0 to 9, so 31 days hold 2,232 lines. Both printed counts should show that number if the repository bounds its query the same way.

A second example is `2025-03-31 2025-03-01`. Today this also times the whole statement without a word. Under the new lines `from > to` holds, so `rangeFrom` returns nothing and the run ends with the usage message. The same happens with a single day, with `2025-02-30`, which is not a valid date, or with a third argument. Two equal days are accepted and mean that one day, because the excluded bound lies at the start of the following day.

The comment above `fill` says that the vouchers come one day after another from 2025. At that pace 500,000 vouchers would span more than a thousand years, whereas the ledger really spaces them two minutes apart. This hardly mattered while nobody chose days, but now it would lead someone to expect a single voucher in a one-day range. I correct it and state the covered span, 2025-01-01 to 2026-11-26 in UTC, in the header. Days outside the span are still accepted: both sides then report 0 lines, which makes it plain that the ratio compares empty reads.

The last output line needs care, because it prints the goal beside the ratio. That goal, at most 1.2 and under 100 ms, was set for the whole statement. Next to a range of a few days the 100 ms would be met trivially, and the ratio would mostly reflect the fixed cost of a job. A ranged run therefore prints that no goal is set for a range of days, and the chosen days are printed before the ledger is made, so saved output says what was measured. Without arguments the string passed to `printf` is the present one, and the days line does not appear.

There is no unit test around this program, so I would verify it by running it. A run without arguments should print the same lines as now, with 50,000 lines on both sides. A run for March 2025 should show equal counts on both sides, which is the real evidence that the two queries are bounded alike. A run for a single day is a good check of the excluded end, since an end that is a day off would add or drop a whole day. Reversed or malformed days should give the usage message and exit status 1.

@@ -3,12 +3,16 @@
 // as the plain SQL of the same query stepped in the same job, in turns; prints the medians
 // and their ratio. The list made is freed after the time is taken, as a screen showing it
 // frees it later.
-// Goal: within 1.2 times the plain SQL and under 100 ms.
-// Run: build/bench/accounts/bench_account_statement
+// Given two days, both reads take the lines of those days and the ones between only; the
+// vouchers run from 2025-01-01 to 2026-11-26 (UTC).
+// Goal: within 1.2 times the plain SQL and under 100 ms, for the whole statement (none is
+// set for a range of days).
+// Run: build/bench/accounts/bench_account_statement [from to] (days as yyyy-MM-dd)
 
 #include "../bench_environment.h"
 #include "../timing.h"
 #include "core/db/app_database.h"
+#include "core/utils/local_days.h"
 #include "features/accounts/data/account_statement_repository.h"
 #include "support/test_scope.h"
 #include "support/wait_for_task.h"
@@ -26,7 +30,7 @@
 const QString account = QStringLiteral("account-3");
 
 // The ledger, made by SQLite itself: voucher v debits account v % 10 and credits account
-// 10 + v % 10, one day after another from 2025.
+// 10 + v % 10, two minutes after the one before, from the start of 2025 (UTC).
 void fill(AppDatabase &db)
 {
     waitForTask(db.transaction([](db::Connection &connection) {
@@ -47,17 +51,38 @@
     }));
 }
 
+// The days the command line gives: no bounds without arguments, else a first and a last
+// day in that order. Nothing when the arguments are anything else.
+std::optional<LocalDayRange> rangeFrom(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return LocalDayRange();
+    if (arguments.size() != 3)
+        return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(arguments.at(1), format);
+    const QDate to = QDate::fromString(arguments.at(2), format);
+    if (!from.isValid() || !to.isValid() || from > to)
+        return std::nullopt;
+    return LocalDayRange::of(from, to);
+}
+
 // The same query written out, its rows stepped and every column read as SQLite gives it
-// (no Qt value made).
-qint64 plainStatement(db::Connection &connection)
+// (no Qt value made). The bounds of a range stand in the text as stored seconds.
+qint64 plainStatement(db::Connection &connection, const LocalDayRange &range)
 {
+    QString days;
+    const std::optional<qint64> first = range.firstSecond();
+    const std::optional<qint64> end = range.endSecond();
+    if (first && end)
+        days = QStringLiteral("AND v.voucher_date >= %1 AND v.voucher_date < %2 ").arg(*first).arg(*end);
     qint64 rows = 0;
     qint64 bytes = 0;
     double balance = 0;
     connection.query(QStringLiteral("SELECT v.voucher_date, v.voucher_number, v.type, i.description, v.description, "
                                     "i.debit, i.credit FROM voucher_items i JOIN vouchers v ON v.id = i.voucher_id "
-                                    "WHERE i.account_id = ? AND v.status IN ('approved', 'posted', 'reversed') "
-                                    "ORDER BY v.voucher_date"),
+                                    "WHERE i.account_id = ? AND v.status IN ('approved', 'posted', 'reversed') ") +
+                         days + QStringLiteral("ORDER BY v.voucher_date"),
                      {account}, [&](sqlite3_stmt *statement) {
                          balance += sqlite3_column_double(statement, 5) - sqlite3_column_double(statement, 6);
                          bytes += sqlite3_column_int64(statement, 0) > 0 ? 1 : 0;
@@ -76,6 +101,16 @@
 {
     prepareBenchEnvironment();
     QApplication app(argc, argv);
+    const std::optional<LocalDayRange> range = rangeFrom(QApplication::arguments());
+    if (!range) {
+        std::fprintf(stderr, "usage: bench_account_statement [from to]\n"
+                             "  from, to: days as yyyy-MM-dd, from not after to\n");
+        return 1;
+    }
+    if (range->from && range->to) {
+        std::printf("%-44s %10s to %s\n", "days of the statement", qPrintable(range->from->toString(Qt::ISODate)),
+                    qPrintable(range->to->toString(Qt::ISODate)));
+    }
     TestScope test;
     AppDatabase &db = test.scope().appDatabase();
     QElapsedTimer filling;
@@ -93,12 +128,13 @@
         QElapsedTimer timer;
         timer.start();
         {
-            const QList<StatementEntry> statement = waitForTask(repository.getStatementLocal(account, {}));
+            const QList<StatementEntry> statement = waitForTask(repository.getStatementLocal(account, *range));
             repositoryTimes.append(msSince(timer));
             lines = statement.size();
         }
         timer.start();
-        plainLines = waitForTask(db.run(plainStatement));
+        plainLines = waitForTask(
+            db.run([&range](db::Connection &connection) { return plainStatement(connection, *range); }));
         plainTimes.append(msSince(timer));
     }
     const double repositoryMs = median(repositoryTimes);
@@ -106,6 +142,7 @@
     std::printf("%-44s %10.1f ms median (%lld lines)\n", "statement through the repository", repositoryMs,
                 qlonglong(lines));
     std::printf("%-44s %10.1f ms median (%lld lines)\n", "plain SQL of the same query", plainMs, qlonglong(plainLines));
-    std::printf("%-44s %10.2f (goal: at most 1.2, and under 100 ms)\n", "ratio", repositoryMs / plainMs);
+    std::printf("%-44s %10.2f (%s)\n", "ratio", repositoryMs / plainMs,
+                range->from ? "no goal is set for a range of days" : "goal: at most 1.2, and under 100 ms");
     return 0;
 }
